MetricsClient::get promises one JSON value, but today it depends on the whole transfer going well. If a 200 answer delivers a complete JSON object and the connection then stalls or breaks, the request fails and the counters already received are lost. An answer that keeps sending text after the object is also read until it ends, times out or hits the body limit. Once a complete object, array or string has arrived, get should return it however the transfer ends, and further non-blank text should stop the transfer. A trailing newline must not cost us the open connection.

The value and the transfer are two different things, and get() currently judges only the transfer. Impl::write appends every piece of a 200 body to body until the limit, without looking at what the text contains. After curl_easy_perform, answered is true for CURLE_OK, or for a CURLE_WRITE_ERROR that write caused itself through the status or the truncation flag. Any other code becomes a failure, even when body already holds everything the caller wants.

A concrete case is a 200 answer that sends {"a":1} and then goes silent without finishing the body. write stores seven characters and returns 7, curl waits until its timeout, and rc is CURLE_OPERATION_TIMEDOUT. answered is false, so get() returns curl's error text, although parseOneValue would have read the object without complaint. The same happens if the peer drops the connection after the closing brace but before the announced length.

The other half of the problem is text after the value. parseOneValue is documented to ignore it, so {"a":1} followed by anything gives the object. write nevertheless collects all of that text, up to kBodyLimit, while get() holds the mutex. If the sender never stops but stays under the limit, the request ends in the timeout and fails for the sake of text that nobody would have read.

Both cases need the same missing fact, which is whether the first value is complete. I want write to know this as pieces arrive, and get() to consult it when it judges the result. The smallest way to learn it is a scanner that tracks the bracket depth, whether it is inside a string, and whether the previous character was a backslash. It has to keep this state between calls, because curl may split the body anywhere.

I considered calling parseOneValue on the body after each piece and stopping when it succeeds. That reparses from the start every time, which becomes quadratic for a large document arriving in many pieces, and it builds a tree each time only to throw it away. Another option is to change only get(): parse whatever is in body after a transport error and return it if that works. This rescues the stalled case, but it does nothing about unwanted text. It would also accept a number cut in the middle, since 12 from a broken 1234 parses perfectly well.

That last point decides what the scanner may report. An object, an array and a string each have a closing character, so their end is certain as soon as that character is seen. A number, true, false or null has none. For those the scanner never reports an end, and the present rules continue to apply: the transfer must finish properly or be cut at the limit. Metrics documents are objects, so nothing useful is lost by that.

The scanner must not become a second JSON parser with its own opinion about validity. It only finds a stopping point, and parseOneValue still judges the text. For this to be safe, the parser must never need a character beyond the stopping point. With valid text, the two agree on where the value ends. With invalid text, the parser has failed at or before the character that brings the depth back to zero, and that character is kept in body. For {], the scanner stops at the bracket, and the parser sees the same unexpected bracket as before, so its message should be unchanged. A closing bracket with no opener also stops the scan, and the depth counter must not go below zero there.

The split case deserves working through. Suppose the first piece is {"a":"x\ and the second is "}"} followed by a newline. After the first piece the scanner is at depth 1, inside a string, with an escape pending. In the second piece the first quote is consumed as escaped, the brace after it is string content, the next quote closes the string, and the last brace takes the depth to zero. Four of the five characters go into body and the newline is left over. A scanner that forgot the pending escape would close the string at the wrong quote and stop one brace too early.

What to do with the rest of a piece is a real choice. Returning a short count as soon as the value is complete would be simple, but curl closes the connection when a transfer is refused in the middle. JSON writers commonly end a document with a newline, so that rule could cost a reconnect on every reading. The client is meant to keep its connections open, and the sampling code sets their number by the core count, so that would be a step backwards. Blanks after the value are therefore accepted and dropped, and the answer can end by itself.

Non-blank text after the value is different. Reading it to the end might save a connection if it is short, but write cannot tell whether it is short, and an endless stream would hold the mutex for the full timeout. Refusing it ends the request at once. The price is that an answer with a short non-blank tail now loses its connection where it used to keep it. I accept that, because such an answer is already unusual.

One cost remains. If the sender goes silent right after the value, or sends only blanks, the request still lasts until the timeout of 700 ms. The difference is that it then returns the value instead of an error. Cutting that wait short would mean ending the transfer without knowing whether the normal end of the body is about to arrive, which is the reconnect problem again.

The limit keeps its meaning. With 8388000 bytes held, room is 608, and a piece of 1000 is scanned only in its first 608 characters. If the value closes within them, it is complete and the rest is judged as trailing text. If it does not, truncated is set and the transfer is refused, as now. Since scanning never goes past room, body cannot exceed kBodyLimit, and the subtraction stays safe.

In get(), a completed value has to count as an answer for every rc, because our own refusal of trailing text arrives as CURLE_WRITE_ERROR with truncated false, and would otherwise be reported as a transport failure. The scanner only runs on a 200 answer, so this cannot hide another status. Its state must be reset next to body and truncated. A leftover completed state would make the following request store nothing, and would let a transport failure pass as an answer.

Tests should use a small local server. One answer should announce more bytes than it sends and close after a whole object; get() should return the object. The same with the object cut in half should still give a transport error, and so should a cut number. An endless tail of text should return well before the timeout, and two requests answered with a trailing newline should share one connection. A failed request straight after a successful one would catch a missing reset, and braces and escaped quotes inside strings, delivered byte by byte, would pin down the scanner.

@@ -2,14 +2,16 @@
  * Fetches a core's statistics over HTTP and turns the answer into counters. get() reuses one curl
  * handle under the mutex: curl hands the body in pieces to Impl::write, the collected text is
  * parsed as one JSON value, and metricsJSON passes that to the decodeMetrics overload for its
- * target. Body, truncation flag and error buffer are shared by successive requests, so get()
- * resets them before each.
+ * target. Impl::write also watches for the end of that value, since nothing after it is wanted.
+ * Body, end-of-value state, truncation flag and error buffer are shared by successive requests,
+ * so get() resets them before each.
  */
 #include "traffic/metrics.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "traffic/decode.h"
 
@@ -37,6 +39,67 @@
   std::string message;
 };
 
+// Finds the end of the first JSON value in text that comes in pieces: the bracket or quote that
+// closes it. A number, true, false or null has no closing character, so its end is never
+// reported. Syntax is not checked here: parseOneValue does that, and it needs no character after
+// the one where the scan stops, whether the text is valid or not.
+class ValueEnd {
+ public:
+  // Returns how many characters of piece come up to and including the end of the value; all of
+  // them while the value is still open. Not to be called again once reached() is true.
+  std::size_t scan(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (closes(piece[i])) {
+        reached_ = true;
+        return i + 1;
+      }
+    }
+    return piece.size();
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  bool closes(char c) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+        return depth_ == 0;
+      }
+      return false;
+    }
+    switch (c) {
+      case '"':
+        inString_ = true;
+        return false;
+      case '{':
+      case '[':
+        ++depth_;
+        return false;
+      case '}':
+      case ']':
+        // A closing bracket without an opening one stops the scan too; the parser judges it.
+        if (depth_ > 0) --depth_;
+        return depth_ == 0;
+      default:
+        return false;
+    }
+  }
+
+  std::size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;  // the character before was a backslash, perhaps in the last piece
+  bool reached_ = false;
+};
+
+// True for empty text and for JSON white space.
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // {"a":1} followed by other text gives the object; text that ends inside the value gives the
 // parser's message.
 Result<Json> parseOneValue(const std::string& text) {
@@ -55,6 +118,8 @@
 struct MetricsClient::Impl {
   CURL* handle = nullptr;
   std::string body;
+  ValueEnd end;
+  // The limit was passed while the value was still open.
   bool truncated = false;
   long connections = 5;
   char errors[CURL_ERROR_SIZE] = {};
@@ -68,16 +133,23 @@
     // Only a 200 answer is read; anything else closes the body.
     if (status != 200) return 0;
     const size_t n = size * count;
-    // The body never exceeds the limit, so this cannot wrap. With 8388000 bytes held, room is 608:
-    // a piece of 1000 is cut to 608 and the transfer ends.
-    const size_t room = kBodyLimit - self->body.size();
-    if (n > room) {
-      self->body.append(data, room);
-      self->truncated = true;
-      return 0;
-    }
-    self->body.append(data, n);
-    return n;
+    const std::string_view piece(data, n);
+    size_t used = 0;
+    if (!self->end.reached()) {
+      // The body never exceeds the limit, so this cannot wrap. With 8388000 bytes held, room is
+      // 608: a piece of 1000 is cut to 608, and the transfer ends if the value is still open.
+      const size_t room = kBodyLimit - self->body.size();
+      used = self->end.scan(piece.substr(0, room));
+      self->body.append(piece.substr(0, used));
+      if (!self->end.reached()) {
+        self->truncated = n > room;
+        return self->truncated ? 0 : n;
+      }
+    }
+    // The value is complete. Blanks after it, such as a final newline, are accepted and dropped,
+    // so that the answer ends normally and the connection stays open. Other text ends the
+    // transfer, as it could go on until the timeout.
+    return onlyBlanks(piece.substr(used)) ? n : 0;
   }
 };
 
@@ -116,6 +188,7 @@
   CURL* h = impl_->handle;
   if (!h) return fail("metrics client unavailable");
   impl_->body.clear();
+  impl_->end = ValueEnd();
   impl_->truncated = false;
   // curl need not fill the buffer on failure; an older message would then be reported.
   impl_->errors[0] = '\0';
@@ -130,8 +203,10 @@
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A write refusal is ours: a status other than 200 or a body past the limit.
-  const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (status != 200 || impl_->truncated));
+  // Once the value is complete, it does not matter how the transfer ended. Before that, a write
+  // refusal is ours: a status other than 200 or a body past the limit.
+  const bool answered = rc == CURLE_OK || impl_->end.reached() ||
+                        (rc == CURLE_WRITE_ERROR && (status != 200 || impl_->truncated));
   if (!answered)
     return fail(impl_->errors[0] ? std::string(impl_->errors) : std::string(curl_easy_strerror(rc)));
   // A refused answer with no body never reaches write and comes here with CURLE_OK.
